Some of the PulseAudio recorder tests check that nothing further was reported before a further report could have arrived. Chunks, errors and states are delivered on a later turn of the event loop, yet the test for a vanished sound server counts errors directly after stopping, so a repeated failure would go unnoticed. Please make these end-of-test checks meaningful. An extra state or a stream error around pause, resume and stop should fail the first test, samples reaching cancelled handlers on stop should fail the second, and a repeated error or stop state should fail the third.

The clearest case is the end of the test where the sound server goes away. It calls `syncWait(recorder.stop())` and on the next line expects `capture.errors.size()` to be 1. The comment says that stopping must not report the same failure again, but the recorder's contract is that every stream error is posted and arrives on a later turn of the event loop, never inside a call. The count is therefore taken before a second error could reach `capture`.

`syncWait` does not close that gap. It enters an event loop only when the task has not finished by the time it has been started. Stopping a recorder that has already stopped probably finishes at once, so no loop runs between the call and the count. Suppose `stop()` wrongly posted the failure again. Under the present lines `errors` still holds one entry when it is compared, the check passes, and the second entry is dropped when the recorder is destroyed. If the loop runs first, the size is 2 and the check fails as its comment promises.

The same weakness shows in milder form in the test that pauses, resumes and stops. It waits until `states.size() >= 4` and compares the list immediately. If a second `stop` state arrives a little after the fourth state, the wait has already ended with record, pause, record, stop, and the comparison succeeds. With a further stretch of event loop between the wait and the comparison, the list has five entries and no longer equals the expected four. The errors deserve a check at that point too, because a stream failure raised by pausing, resuming or stopping would otherwise have nothing looking for it there.

The default input test has a related hole at its end. It proves that cancelled handlers hear nothing while the recorder runs, then calls `stop()` and returns. Stopping is documented to deliver the chunks recorded until then, so it is one more moment at which samples could leak to a cancelled subscription. If 640 bytes did leak there, the present test would end without comparing anything. Checking `capture.pcm.size()` against `heard` once more, after the loop has run, catches that. This capture's errors can be checked in the same place.

I want one small helper in the anonymous namespace, `letPostedEventsArrive()`, that runs the event loop for 200 ms. It uses `waitUntil` with a condition that is never true, which is the idiom the tone helper directly above already uses for its 300 ms tail. A name of its own states the purpose at each of the three call sites and keeps the duration in one place.

A single `QCoreApplication::processEvents()` would be cheaper, and it would be enough for events that are already queued. These three tests talk to a real sound server, though, and a late notification from the client library may first have to cross from another thread before the recorder posts anything. A short bounded wait covers that case as well. The price is about 200 ms in each of the three tests, which is small for tests that start a private server. A report that takes longer than that would still escape, and I accept this limit, because a check for absence has to stop waiting at some point.

The existing waits stay as they are. `ASSERT_TRUE(waitUntil(...))` still decides whether the expected events arrive at all, with its longer timeout, and the added pause only looks for surplus ones. In the server failure test I compare `states` a second time after `stop()`, since a repeated `stop` state would be as wrong as a repeated error, and the earlier comparison runs before that call.

All of these expectations should hold for the recorder as it stands. Its interface says that stopping does nothing when no stream runs, and that a cancelled subscription receives no more chunks. Two comments need new wording: the one on waiting for the fourth state, which should explain the extra time, and the one on stopping after the failure, which should cover the state as well as the error.

@@ -133,6 +133,16 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+/// Runs the event loop for a moment, so that whatever the recorder has posted is delivered.
+void letPostedEventsArrive()
+{
+    // Chunks, errors and states never arrive inside a call, and syncWait() runs no event loop for a
+    // call that finishes at once. A check that nothing more was reported has to come after this, or
+    // it would pass just because the report was still on its way. The time is for reports that the
+    // sound server's client library sets off a little later.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 TEST(AudioRecorderPulse, TheChosenInputIsListedAndItsToneArrivesAsPcm)
@@ -174,9 +184,13 @@
     syncWait(recorder.resume());
     syncWait(recorder.stop());
     EXPECT_FALSE(syncWait(recorder.isRecording()));
-    // States come in after the calls have returned, so wait for the fourth before comparing.
+    // States come in after the calls have returned, so wait for the fourth before comparing, and
+    // then a little longer, so that a state too many would be in the list as well.
     // Resuming reports record again instead of a state of its own.
     ASSERT_TRUE(waitUntil([&] { return states.size() >= 4; }));
+    letPostedEventsArrive();
+    // Pausing, resuming and stopping are no failures of the stream.
+    EXPECT_TRUE(capture.errors.isEmpty());
     EXPECT_EQ(states, (QList<RecordState>{RecordState::record, RecordState::pause, RecordState::record,
                                           RecordState::stop}));
 
@@ -223,7 +237,12 @@
     EXPECT_EQ(capture.pcm.size(), heard);
     EXPECT_TRUE(syncWait(recorder.isRecording()));
 
+    // Stopping hands on what was recorded until then. That is posted too, and none of it may reach
+    // the cancelled handlers.
     syncWait(recorder.stop());
+    letPostedEventsArrive();
+    EXPECT_EQ(capture.pcm.size(), heard);
+    EXPECT_TRUE(capture.errors.isEmpty());
 }
 
 TEST(AudioRecorderPulse, ASoundServerThatGoesAwayFailsTheStreamAndStops)
@@ -246,10 +265,13 @@
     ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
     EXPECT_EQ(states, (QList<RecordState>{RecordState::record, RecordState::stop}));
     EXPECT_FALSE(syncWait(recorder.isRecording()));
-    // Stopping after the failure must neither throw nor report the same failure again, hence the
-    // single error below.
+    // Stopping after the failure must neither throw nor report the failure or the stop again. A
+    // repeated report would be posted, so it gets time to arrive before the error is counted and
+    // the states are compared once more.
     syncWait(recorder.stop());
+    letPostedEventsArrive();
     EXPECT_EQ(capture.errors.size(), 1);
+    EXPECT_EQ(states, (QList<RecordState>{RecordState::record, RecordState::stop}));
 }
 
 TEST(AudioRecorder, ListingFailuresReachTheCallerAndAnEmptyListIsNoFailure)
